The edit and memo controls report DLGC_HASSETSEL, yet nothing in their window procedures handles EM_SETSEL, so a dialog or helper that holds only the window handle cannot select text. WM_CUT, WM_COPY and WM_UNDO already work that way.

Please make the controls answer the classic edit messages for:
- reading, setting and replacing the selection
- undo and the modified flag
- the length limit and read-only
- scrolling the caret into view
- looking up lines, characters and points

A memo should also answer EM_LINESCROLL and EM_SCROLL. Keyboard, mouse and caret behaviour must stay as it is.

TCustomEdit::WndProc answers WM_GETDLGCODE with DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_HASSETSEL. The last flag tells the asker that EM_SETSEL may be sent to the control. The switch handles WM_PASTE, WM_CLEAR and WM_UNDO, but it has no case for EM_SETSEL. The message reaches `default: break` and probably ends in the base control, which knows nothing about a text selection. The flag therefore promises something the control does not do.

The same gap covers the rest of the family. A caller with a pointer to the control can use SelStart, SelLength, SetSelText, Modified, MaxLength and ReadOnly. A caller with only a window handle can cut, paste and undo, but it cannot ask where the selection is or which line a character is on. The editor model already has the needed operations: OffsetOf, PosOf, RowOf, Row, TextLength and the setters. What is missing is the translation from messages to those operations.

I considered dropping DLGC_HASSETSEL instead, which would at least make the reply honest. That would take away a promise that dialog code may act on, and it would leave the other messages unanswered. Since the clipboard messages are already handled for the same kind of caller, completing the set fits the control better.

The messages fall into two groups. Questions such as EM_GETSEL, EM_GETLINECOUNT or EM_LINEFROMCHAR need only a const TMemoEditor, so one free function in the anonymous namespace can answer them, and WndProc calls it first. Messages that change the control, or that need TextArea and PosAtPoint, become cases in the switch, where the protected members are reachable. This split also means the class declaration does not have to change.

The message numbers need names. The platform headers may or may not define the EM_ names, which I would have to check, and a second definition under the same name could clash. I therefore give the constants local names such as EmSetSel, with the standard values 0x00B0 to 0x00D7. Those values lie well below the range that applications use for their own messages, so they should not collide with the library's notifications.

For EM_SETSEL the first value becomes the anchor and the second becomes the caret. A negative first value drops the selection and leaves the caret where it is. A negative second value means the end of the text. Both offsets are limited to TextLength before PosOf sees them. The case ends in CaretMoved, so the caret is scrolled into view and the control repaints. The classic control leaves scrolling to EM_SCROLLCARET, but I prefer to go through the step that this control uses after a caret move.

Take an edit holding "hello" with the caret at 0, and send EM_SETSEL with 0 and -1. Under the present lines no case matches, and the selection probably stays empty. Under the new lines the anchor goes to offset 0 and the caret to offset 5, so SelLength is 5. A following EM_GETSEL writes 0 and 5 through its two pointers, when they are given, and returns 5 shifted left by 16 bits, which is 327680. If the selection ends beyond 65535, the packed form cannot hold it, so the result is -1 and the pointers carry the real values.

The line messages count displayed rows, not the lines of the list, because that is what the classic control reports when it wraps. For an unwrapped memo holding "alpha" and "beta", a line break counts as two characters. EM_LINEINDEX for row 1 therefore gives 7, EM_LINEFROMCHAR for offset 8 gives 1, and EM_LINELENGTH for offset 8 gives 4. An argument of -1 has its own meaning in each: the caret's row, the row where the selection starts, and the number of unselected characters on the selected rows. A row that does not exist gives -1 from EM_LINEINDEX.

EM_REPLACESEL carries a flag that says whether the change can be undone. Without it I call SetSelText, which the model documents as a program change that ignores read-only and the limit. With it I call InsertText, or DeleteSelection for an empty string, since those are the user's edits and take part in undo. As a consequence, an undoable replacement does nothing in a read-only edit. That matches how typing behaves there, and I accept it.

EM_POSFROMCHAR needs the same arithmetic that UpdateCaret uses: the area's left edge plus XOfPos minus ScrollX, and the area's top plus the row's distance from TopRow times the line height. I move that into a helper used by both, so that a reported point and the system caret cannot drift apart. UpdateCaret keeps its view test on the row and on the x coordinate, and it still parks a caret that is out of view at -100, -100.

EM_CHARFROMPOS can use PosAtPoint, with one trap. For dragging, that function treats a y above the text area as the row before the top one. A point on the top border would then name a row that is not on screen. I raise y to the top of the text area before asking. A point outside the client rectangle gives -1.

In the memo, EM_LINESCROLL moves the top row and, when word wrap is off, the horizontal offset in average characters. It then calls UpdateCaret and Invalidate, as the wheel case does, so the view moves without the caret's text position changing. I limit the amounts by RowCount and WidestRow, so an extreme argument cannot overflow the addition. EM_SCROLL maps its four codes to scroll parts and goes through ScrollBy. It returns the number of rows actually moved in the low word and 1 in the high word. With the top row at 0, a line-up request reports 0 rows.

The smaller messages are direct. EM_LIMITTEXT takes an unsigned value, so I cap it at INT_MAX before SetMaxLength, and 0 keeps its meaning of no limit. EM_UNDO reports whether something was undone, while WM_UNDO keeps its constant result of 1. EM_SETREADONLY returns 1, and nothing has to be repainted for it as far as I know, which I would confirm against the painting code.

A test should send these messages through Perform and compare the results with the public properties. The cases worth pinning down are EM_SETSEL with 0 and -1, with a negative first value and with reversed ends. The row numbers of a wrapped memo, a round trip between EM_POSFROMCHAR and EM_CHARFROMPOS, and the undo state after both forms of EM_REPLACESEL deserve cases too. One more test should scroll a memo with EM_LINESCROLL and check that SelStart does not change.

@@ -6,11 +6,16 @@
  * fires. Paint draws the border and background, and PaintEditorText then draws the visible rows
  * with the selection split into runs. TCustomMemo adds word wrap, drawn scroll bars with
  * press-repeat and thumb dragging, and wheel scrolling. TMemoStrings exposes the memo's lines as a
- * string list by editing the editor directly.
+ * string list by editing the editor directly. Callers that hold only the window handle reach the
+ * selection, the line lookups and the scrolling through the classic edit messages, which the
+ * window procedures translate to calls of the editor.
  */
 #include "platform/classlib/Memo.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/Edges.h"
@@ -27,6 +32,116 @@
 bool HasShift(TShiftState s) { return (s & ssShift) != 0; }
 bool HasCtrl(TShiftState s) { return (s & ssCtrl) != 0; }
 TDeviceContext& DC(TCanvas& canvas) { return *canvas.Handle(); }
+
+// The messages of the classic edit control that the edit and the memo answer, by their standard
+// numbers.
+constexpr UINT EmGetSel = 0x00B0;
+constexpr UINT EmSetSel = 0x00B1;
+constexpr UINT EmScroll = 0x00B5;
+constexpr UINT EmLineScroll = 0x00B6;
+constexpr UINT EmScrollCaret = 0x00B7;
+constexpr UINT EmGetModify = 0x00B8;
+constexpr UINT EmSetModify = 0x00B9;
+constexpr UINT EmGetLineCount = 0x00BA;
+constexpr UINT EmLineIndex = 0x00BB;
+constexpr UINT EmLineLength = 0x00C1;
+constexpr UINT EmReplaceSel = 0x00C2;
+constexpr UINT EmLimitText = 0x00C5;
+constexpr UINT EmCanUndo = 0x00C6;
+constexpr UINT EmUndo = 0x00C7;
+constexpr UINT EmLineFromChar = 0x00C9;
+constexpr UINT EmEmptyUndoBuffer = 0x00CD;
+constexpr UINT EmGetFirstVisibleLine = 0x00CE;
+constexpr UINT EmSetReadOnly = 0x00CF;
+constexpr UINT EmGetLimitText = 0x00D5;
+constexpr UINT EmPosFromChar = 0x00D6;
+constexpr UINT EmCharFromPos = 0x00D7;
+
+// Two 16-bit halves in one result, as the classic edit returns selections and points.
+LRESULT PackWords(int low, int high) {
+  return static_cast<LRESULT>(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16));
+}
+
+// The text offsets at which a displayed row starts and ends.
+int RowStart(const TMemoEditor& e, int row) {
+  const TTextRow& r = e.Row(row);
+  return e.OffsetOf(TTextPos{r.Line, r.Start});
+}
+
+int RowEnd(const TMemoEditor& e, int row) {
+  const TTextRow& r = e.Row(row);
+  return e.OffsetOf(TTextPos{r.Line, r.End});
+}
+
+// The client point of a text position's top-left corner. It may lie outside the area when the
+// position is scrolled out of view.
+TPoint PointOfPos(const TMemoEditor& e, const TRect& area, int lineHeight, TTextPos p) {
+  int row = e.RowOf(p) - e.TopRow();
+  return TPoint{area.Left + e.XOfPos(p) - e.ScrollX(), area.Top + row * lineHeight};
+}
+
+// The scroll bar part that an EM_SCROLL code stands for; None for a code it does not know.
+TScrollPart PartOfScrollCode(int code) {
+  switch (code) {
+    case 0: return TScrollPart::LineUp;
+    case 1: return TScrollPart::LineDown;
+    case 2: return TScrollPart::PageUp;
+    case 3: return TScrollPart::PageDown;
+    default: return TScrollPart::None;
+  }
+}
+
+// Answers the edit messages that only read the editor; false when m is none of them. Line numbers
+// in these messages count displayed rows, so a wrapped line counts once for each of its rows.
+bool AnswerEditQuery(const TMemoEditor& e, TMessage& m) {
+  int arg = static_cast<int>(m.WParam);
+  switch (m.Msg) {
+    case EmGetSel: {
+      int first = e.SelStart(), last = first + e.SelLength();
+      // Both pointers are optional.
+      if (m.WParam) *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(m.WParam)) = uint32_t(first);
+      if (m.LParam) *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(m.LParam)) = uint32_t(last);
+      // Offsets too large for 16 bits are reported through the pointers only.
+      m.Result = last > 0xFFFF ? LRESULT(-1) : PackWords(first, last);
+      return true;
+    }
+    case EmGetModify: m.Result = e.Modified() ? 1 : 0; return true;
+    case EmCanUndo: m.Result = e.CanUndo() ? 1 : 0; return true;
+    // 0 stands for no limit, as in the MaxLength property.
+    case EmGetLimitText: m.Result = e.MaxLength(); return true;
+    case EmGetLineCount: m.Result = e.RowCount(); return true;
+    case EmLineIndex: {
+      // -1 asks for the row of the caret.
+      int row = arg == -1 ? e.RowOf(e.Caret()) : arg;
+      m.Result = row >= 0 && row < e.RowCount() ? RowStart(e, row) : -1;
+      return true;
+    }
+    case EmLineLength: {
+      if (arg == -1) {
+        // -1 asks how many characters of the selected rows are not selected.
+        int before = e.SelStart() - RowStart(e, e.RowOf(e.SelFirst()));
+        int after = RowEnd(e, e.RowOf(e.SelLast())) - (e.SelStart() + e.SelLength());
+        m.Result = before + after;
+      } else if (arg < 0 || arg > e.TextLength()) {
+        m.Result = 0;
+      } else {
+        int row = e.RowOf(e.PosOf(arg));
+        m.Result = RowEnd(e, row) - RowStart(e, row);
+      }
+      return true;
+    }
+    case EmLineFromChar:
+      // A negative offset asks for the row where the selection starts; one past the end gives the
+      // last row.
+      m.Result = e.RowOf(arg < 0 ? e.SelFirst() : e.PosOf(std::min(arg, e.TextLength())));
+      return true;
+    case EmGetFirstVisibleLine:
+      // A single-line edit reports the first visible character instead of a row.
+      m.Result = e.MultiLine() ? e.TopRow() : e.PosAtRowX(0, e.ScrollX()).Col;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -300,14 +415,12 @@
   // A system caret exists only between WM_SETFOCUS and WM_KILLFOCUS.
   if (!FCaretMade || !HandleAllocated()) return;
   TRect a = TextArea();
-  TTextPos p = FEditor.Caret();
-  int row = FEditor.RowOf(p) - FEditor.TopRow();
-  int x = a.Left + FEditor.XOfPos(p) - FEditor.ScrollX();
-  int y = a.Top + row * LineHeight();
+  TPoint p = PointOfPos(FEditor, a, LineHeight(), FEditor.Caret());
+  int row = FEditor.RowOf(FEditor.Caret()) - FEditor.TopRow();
   // A caret outside the visible rows or columns is moved to -100,-100, which hides it without
   // destroying it.
-  bool inView = row >= 0 && row < FEditor.VisibleRows() && x >= a.Left - 1 && x <= a.Right;
-  SetCaretPos(inView ? x : -100, inView ? y : -100);
+  bool inView = row >= 0 && row < FEditor.VisibleRows() && p.X >= a.Left - 1 && p.X <= a.Right;
+  SetCaretPos(inView ? p.X : -100, inView ? p.Y : -100);
 }
 
 // The order matters: the layout may change with the text, scrolling needs the new view size, and
@@ -412,6 +525,8 @@
 }
 
 void TCustomEdit::WndProc(TMessage& m) {
+  // Messages that only ask about the text are answered from the editor alone.
+  if (AnswerEditQuery(FEditor, m)) return;
   switch (m.Msg) {
     case WM_SETFOCUS:
       TCustomControl::WndProc(m);
@@ -439,7 +554,8 @@
       return;
     case WM_GETDLGCODE:
       // The edit asks the dialog for arrow keys and characters, so those reach KeyDown and
-      // KeyPress.
+      // KeyPress. DLGC_HASSETSEL announces that EM_SETSEL works, which the EmSetSel case below
+      // provides.
       m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
       return;
     case WM_CUT: CutToClipboard(); return;
@@ -448,6 +564,69 @@
     case WM_CLEAR: ClearSelection(); return;
     // A result of 1 reports the undo message as handled.
     case WM_UNDO: Undo(); m.Result = 1; return;
+    // The edit message reports whether there was something to undo.
+    case EmUndo: {
+      bool undone = FEditor.Undo();
+      if (undone) CaretMoved();
+      m.Result = undone ? 1 : 0;
+      return;
+    }
+    case EmSetSel: {
+      int first = static_cast<int>(m.WParam), last = static_cast<int>(m.LParam);
+      int length = FEditor.TextLength();
+      if (first < 0) {
+        // A negative start drops the selection and leaves the caret where it is.
+        FEditor.SetCaret(FEditor.Caret());
+      } else {
+        // The start becomes the anchor and the end the caret, so the two may come in either order;
+        // a negative end stands for the end of the text.
+        FEditor.SetCaret(FEditor.PosOf(std::min(first, length)));
+        FEditor.SetCaret(FEditor.PosOf(last < 0 ? length : std::min(last, length)), true);
+      }
+      CaretMoved();
+      return;
+    }
+    case EmReplaceSel: {
+      const char* chars = reinterpret_cast<const char*>(static_cast<uintptr_t>(m.LParam));
+      std::string_view text(chars ? chars : "");
+      // An undoable replacement counts as the user's edit, so read-only and the length limit apply
+      // to it; otherwise it is a change by the program, as SetSelText makes it.
+      if (!m.WParam) FEditor.SetSelText(text);
+      else if (text.empty()) FEditor.DeleteSelection();
+      else FEditor.InsertText(text);
+      CaretMoved();
+      return;
+    }
+    case EmScrollCaret: CaretMoved(); m.Result = 1; return;
+    case EmSetModify: FEditor.SetModified(m.WParam != 0); return;
+    case EmEmptyUndoBuffer: FEditor.ClearUndo(); return;
+    case EmSetReadOnly: FEditor.SetReadOnly(m.WParam != 0); m.Result = 1; return;
+    case EmLimitText:
+      // The limit arrives unsigned; capping it keeps a huge one from turning negative.
+      FEditor.SetMaxLength(static_cast<int>(std::min<uintptr_t>(static_cast<uintptr_t>(m.WParam), INT_MAX)));
+      return;
+    case EmPosFromChar: {
+      int offset = static_cast<int>(m.WParam);
+      if (offset < 0 || offset > FEditor.TextLength()) {
+        m.Result = -1;
+        return;
+      }
+      TPoint p = PointOfPos(FEditor, TextArea(), LineHeight(), FEditor.PosOf(offset));
+      m.Result = PackWords(p.X, p.Y);
+      return;
+    }
+    case EmCharFromPos: {
+      int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+      if (!ClientRect().Contains(x, y)) {
+        m.Result = -1;
+        return;
+      }
+      // PosAtPoint takes a point above the text as the row before the top one, which suits
+      // dragging; here the top border belongs to the first visible row.
+      TTextPos p = PosAtPoint(x, std::max<int>(y, TextArea().Top));
+      m.Result = PackWords(FEditor.OffsetOf(p), FEditor.RowOf(p));
+      return;
+    }
     // Paint fills the whole client area itself, so the background erase is skipped.
     case WM_ERASEBKGND: m.Result = 1; return;
     default: break;
@@ -736,6 +915,32 @@
       m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL | (FWantTabs ? DLGC_WANTTAB : 0) |
                  (FWantReturns ? DLGC_WANTALLKEYS : 0);
       return;
+    case EmLineScroll: {
+      // WParam counts average characters to the right and LParam rows down; negative values go the
+      // other way. The limits keep extreme values from overflowing the sums.
+      int chars = static_cast<int>(m.WParam), rows = static_cast<int>(m.LParam);
+      int rowLimit = FEditor.RowCount(), charLimit = FEditor.WidestRow();
+      FEditor.SetTopRow(FEditor.TopRow() + std::clamp(rows, -rowLimit, rowLimit));
+      // Word wrap leaves nothing to scroll sideways.
+      if (!FWordWrap)
+        FEditor.SetScrollX(FEditor.ScrollX() + std::clamp(chars, -charLimit, charLimit) * FWidths.AveCharWidth());
+      UpdateCaret();
+      Invalidate();
+      m.Result = 1;
+      return;
+    }
+    case EmScroll: {
+      TScrollPart part = PartOfScrollCode(static_cast<int>(m.WParam));
+      if (part == TScrollPart::None) {
+        m.Result = 0;
+        return;
+      }
+      // The low word tells how many rows the view really moved, the high word that it was handled.
+      int before = FEditor.TopRow();
+      ScrollBy(true, part);
+      m.Result = PackWords(FEditor.TopRow() - before, 1);
+      return;
+    }
     case WM_MOUSEWHEEL: {
       // The delta is counted in whole notches, truncated; each notch moves three rows, and a
       // positive delta scrolls up. A delta of 240 moves the top row up by 6.
